When a test built on these Oracle fixtures fails, TearDown unloads the client, restores the environment variables and deletes the test's folder. Nothing then shows which SQL the stand-in client received or what its database held.

A failed test should print its folder, the steering variables, the load trace and the journaled statements with their binds, very long binds cut short. Statements from before a ClearJournal or ResetLoader call should be included, as should failures requested through FailNextCall, in order. The failed test's folder should stay in place after TearDown. Passing tests should print nothing new and clean up as they do now.

TearDown destroys the evidence in a fixed order. It calls ResetLoader, which calls FreeOCI and clears OCILoadTrace. It then puts the environment variables back, and finally it calls remove_all on root_. None of this depends on whether the test passed. After a failed expectation, only the assertion message remains, and for a database test that message often says little about which statement went wrong.

The stand-in client already records what I need. Its journal holds the SQL text and the bind values of each executed statement, and the client exports functions to read both. The journal lives inside the client library, so it has to be read before FreeOCI. The steering variables must also be read before they are restored, and the load trace before it is cleared. The report therefore belongs at the very start of TearDown.

Reading the journal only at that point is not enough. Tests call ClearJournal after their preparation so that they can count statements from a clean start, and some call ResetLoader in the middle. With three statements, a clear and one more statement, a read in TearDown would find just the last one. The preparation is often what explains the failure, so I keep a history in this file that outlives both calls.

TakeJournal copies entries from the client's journal into testHistory, and journalTaken remembers how many entries of the present journal are already copied. ClearJournal takes the journal, clears it and sets the count to zero. ResetLoader takes the journal and resets the count before it calls FreeOCI. In the example above, the history then holds three statements plus one, so the report lists four.

The count matters because of FailNextCall. A requested failure only makes sense at its place among the statements, so it must be appended after those that ran before it. I cannot clear the journal to achieve that, because a test may read it afterwards and expects the earlier entries. Suppose two statements run, then FailNextCall(3113), then a third statement. The first take copies entries 0 and 1, the request follows, and the take in the report starts at entry 2. The report shows two statements, the request with ORA-3113, and the third statement, with no duplicates.

A test can also clear the journal by calling the exported function itself. If the journal is then shorter than journalTaken, the count goes back to zero and the new entries are copied. If the journal has already grown past the old count again, some of the new entries are missed. I accept that, because ClearJournal is the normal way and the result only affects diagnostic output.

TakeJournal must not throw, because ResetLoader also runs in tests that never load the stand-in client. Hook throws when a function is absent, so it is the wrong tool here. TakeJournal looks the functions up with dlsym and returns quietly if one is missing. It also returns when OCIDLLHandle is null, since dlsym with a null handle may search the whole process instead of failing. The body is compiled only with STANDIN_ORACLE_HOME, because the journal's function types exist only in that configuration. ClearJournal and FailNextCall still use Hook first, so they throw as before when the client lacks the function.

An alternative is a TearDown override in StandinDatabaseTest. It would need a declaration in the class, and it would leave out tests that use only the base fixture, where the load trace is the most useful part. Doing the work in the base TearDown serves both, and a test without a journal simply gets an empty statement section.

Bind values need limits. A LOB or RAW value can be very long, and array DML journals a bind per iteration. I cut a bind text at 200 bytes and append three dots, so a 500-byte text becomes 203 bytes. I show at most 20 binds per statement and then the number left out, so 1000 binds give 20 lines and "... 980 more". SQL texts stay whole, because a shortened statement could hide the very part that is wrong.

Several texts span more than one line. The load trace joins its lines with CR LF, and a requested message such as "Balance too low\nORA-06512: at line 3" contains a newline. PrintLines splits the text, drops a trailing carriage return and indents each line, so the sections stay readable. The report goes to std::cout, where the test framework writes its own results, so the two should appear in sequence.

The folder holds the test's copy of the host database, so deleting it would throw away the rows the test wrote. I read HasFailure once at the start of TearDown and skip remove_all when it is true. The cost is that failed runs leave folders in the temporary directory. A later test with the same process id, prefix and test name still replaces the folder in SetUp, and the comment there should mention this case.

Failures during SetUp are covered too. The framework runs TearDown after a failed SetUp and counts an exception thrown there as a failure, so a client that does not load also gets a report with its load trace. If SetUp fails before the folder exists, the printed path names a folder that is not there. That is harmless, because the failure message itself explains the cause.

The history must not pass from one test to the next. TearDown empties it after ResetLoader has made its last take. SetUp empties it as well, after its own ResetLoader, in case a client was loaded outside the fixture. Clearing only in SetUp would leave stale statements for a test whose SetUp fails before that point, so both places are needed. Passing tests pay for copying the journal at unload, which should be small for journals of test size.

A check of this behaviour should run a deliberately failing test in a separate process and look at its output and its folder. It should pin down that a statement from before ClearJournal appears once, that a requested failure stands between the right statements, and that the folder survives. It should also confirm that a passing test prints no report and leaves no folder. What JournalSql returns after FailNextCall must stay the same, and it does, because taking entries only reads the journal.

@@ -6,14 +6,22 @@
  * first and only then sets the Oracle home, copies the database fixture and writes the client
  * config, because the base step clears those variables. Its remaining helpers look up the loaded
  * client's test exports through Hook, which throws when one is absent.
+ *
+ * When a test failed, TearDown first prints what it is about to undo: the steering variables, the
+ * load trace and the statements the stand-in client received, with the failures asked of it. It
+ * then leaves the test's folder in place. The statements are gathered in testHistory, because the
+ * client's own journal is lost at each clear and unload.
  */
 #include "oracle_fixture/oracle_test_fixture.h"
 
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "oracle/client/oci_loader_state.h"
 #include "oracle/client/oracle_errors.h"
@@ -29,6 +37,71 @@
 // Variables that steer the loader, the stand-in client or the registry.
 constexpr const char* kVariables[] = {"ORACLE_HOME", "LD_LIBRARY_PATH", "NLS_LANG",
                                       "NORVANE_REGISTRY_FILE", "NORVANE_OCI_CONFIG"};
+
+// The running test's statements with their binds and the failures it asked for, oldest first.
+std::vector<std::string> testHistory;
+// How many entries of the client's present journal testHistory already holds.
+int journalTaken = 0;
+
+// Copies the journal entries that testHistory lacks; the journal itself stays as it is. Does
+// nothing when no client is loaded or the loaded one keeps no journal.
+void TakeJournal() {
+#ifdef STANDIN_ORACLE_HOME
+  constexpr std::size_t kLongestBind = 200;  // bytes shown of one bind
+  constexpr int kMostBinds = 20;             // binds shown of one statement
+  // dlsym may search the whole process when the handle is null.
+  if (oracle::OCIDLLHandle == nullptr) return;
+  const auto find = [](const char* name) { return ::dlsym(oracle::OCIDLLHandle, name); };
+  const auto size = reinterpret_cast<PFN_ociStandin_JournalSize>(find("ociStandin_JournalSize"));
+  const auto sql = reinterpret_cast<PFN_ociStandin_JournalSql>(find("ociStandin_JournalSql"));
+  const auto bindCount =
+      reinterpret_cast<PFN_ociStandin_JournalBindCount>(find("ociStandin_JournalBindCount"));
+  const auto bindText =
+      reinterpret_cast<PFN_ociStandin_JournalBind>(find("ociStandin_JournalBind"));
+  if (!size || !sql || !bindCount || !bindText) return;
+  const int entries = size();
+  // A test that cleared the journal through the export itself leaves fewer entries than taken.
+  if (entries < journalTaken) journalTaken = 0;
+  for (; journalTaken < entries; ++journalTaken) {
+    std::string entry = sql(journalTaken);
+    for (int i = 0, n = bindCount(journalTaken); i < n; ++i) {
+      if (i == kMostBinds) {
+        entry += "\n  ... " + std::to_string(n - i) + " more";
+        break;
+      }
+      std::string bind = bindText(journalTaken, i);
+      if (bind.size() > kLongestBind) bind = bind.substr(0, kLongestBind) + "...";
+      entry += "\n  " + bind;
+    }
+    testHistory.push_back(std::move(entry));
+  }
+#endif
+}
+
+// Prints each line of `text` indented; lines may end in LF or CR LF.
+void PrintLines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cout << "    " << line << '\n';
+  }
+}
+
+// Prints the state of a failed test; called while its client and variables are still in place.
+void ReportFailure(const fs::path& root) {
+  TakeJournal();
+  std::cout << "Oracle state of the failed test\n  folder: " << root.string()
+            << "\n  variables:\n";
+  for (const char* name : kVariables) {
+    const char* value = std::getenv(name);
+    PrintLines(std::string(name) + (value ? std::string("=") + value : " (not set)"));
+  }
+  std::cout << "  load trace:\n";
+  PrintLines(oracle::OCILoadTrace);
+  std::cout << "  statements and requested failures:\n";
+  for (const std::string& entry : testHistory) PrintLines(entry);
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -38,7 +111,8 @@
   root_ =
       fs::temp_directory_path() / (prefix_ + std::to_string(::getpid()) + "_" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Removes whatever an earlier run with the same process id and test name left behind.
+  // Removes whatever an earlier run with the same process id and test name left behind, such as
+  // the kept folder of a failed test.
   fs::remove_all(root_);
   fs::create_directories(root_);
   saved_.clear();
@@ -55,11 +129,17 @@
   // Running this before the test as well as after means a client loaded by an earlier test, or
   // switches it changed, cannot leak into this one.
   ResetLoader();
+  // Drops what ResetLoader took from a client loaded before this test.
+  testHistory.clear();
 }
 
 void OracleEnvironmentTest::TearDown() {
+  // The report comes first: every step after it destroys something that it shows.
+  const bool failed = HasFailure();
+  if (failed) ReportFailure(root_);
   // The client is unloaded before the variables it was loaded under are restored.
   ResetLoader();
+  testHistory.clear();
   platform::SetCommandLineProvider({});
   // The bound on the index holds even when SetUp stopped partway and saved fewer values.
   for (std::size_t i = 0; i < saved_.size() && i < std::size(kVariables); ++i) {
@@ -69,13 +149,18 @@
       ::unsetenv(kVariables[i]);
     }
   }
+  // A failed test's folder stays, so that its database and registry can be looked at.
+  if (failed) return;
   // The error_code overload keeps a folder that cannot be removed from throwing out of TearDown.
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
 
 void OracleEnvironmentTest::ResetLoader() {
-  // FreeOCI comes first, so the client is released before the names and switches that describe it
+  // The journal is lost with the client, so its entries are taken before the unload.
+  TakeJournal();
+  journalTaken = 0;
+  // FreeOCI comes next, so the client is released before the names and switches that describe it
   // are cleared.
   oracle::FreeOCI();
   oracle::OCIDLL.clear();
@@ -119,11 +204,20 @@
 }
 
 void StandinDatabaseTest::ClearJournal() {
-  Hook<PFN_ociStandin_JournalClear>("ociStandin_JournalClear")();
+  const auto clear = Hook<PFN_ociStandin_JournalClear>("ociStandin_JournalClear");
+  // The cleared entries stay in testHistory for the report of a failed test.
+  TakeJournal();
+  clear();
+  journalTaken = 0;
 }
 
 void StandinDatabaseTest::FailNextCall(int code, const char* message) {
-  Hook<PFN_ociStandin_FailNextCall>("ociStandin_FailNextCall")(code, message);
+  const auto fail = Hook<PFN_ociStandin_FailNextCall>("ociStandin_FailNextCall");
+  // Taking the journal first places the request after the statements that ran before it.
+  TakeJournal();
+  testHistory.push_back("(the next database call is to fail with ORA-" + std::to_string(code) +
+                        (message ? std::string(": ") + message : "") + ")");
+  fail(code, message);
 }
 
 void StandinDatabaseTest::UsePluginAccount(oracle::TOracleSession& session) {
